In the preview footer, a top work's title wider than its block loses both its beginning and its end, so the reader sees only the middle. A long author name stops dead at the label's edge. Long titles and author names should be shown from their start, on one line, with an ellipsis at the end, and the labels should still report the whole text.

A block refilled with an untitled work should also return to its numbered accessible name instead of keeping the previous title. Please bring each block's scattered construction, layout and filling together, so that such fixes have one home.

The title of a top work is a plain QLabel with 12-point text and Qt::AlignCenter. It has no word wrap, and nothing shortens the text. When such a label gets a text wider than itself, QLabel centres the whole line and the widget clips what sticks out. The overflow is shared between the two sides, so the first and the last characters both disappear. For a title this is the worst possible cut, because the beginning is what identifies the work.

The label's width follows from _layout. At a view width of 375, blockWidth is (375 - 50) / 3 = 108, and the title gets that width and kTitleHeight, which is 24. Suppose a title has twenty Chinese characters that each advance about 12 points, so the line is about 240 points wide. Today about 66 points are lost on each side, and the reader sees roughly the characters from the sixth to the fifteenth, with no sign that anything is missing. With an ellipsis at the end, the same label shows about the first eight characters followed by the ellipsis.

The author's name has a milder form of the same fault. m_nickNameLabel is also a plain QLabel, and with its default left alignment only the end is cut off. A name that breaks off at the edge without a mark can still be mistaken for the full name. Both texts come from the server and can have any length, so one label class should serve both.

The obvious quick fix is to call elidedText when the title is filled and pass the result to setText. I reject it for two reasons. The label's text() would then answer a shortened string, and anything that reads the label, including accessibility tools, would get less than the work's real title. The shortened string would also depend on the width at filling time, so it would have to be computed again after every resize. Shortening while painting avoids both problems: the label holds the full text, and each paint uses the current width.

So I want a small QLabel subclass, ElidedLabel, that overrides paintEvent only. If the text fits, it hands the event to QLabel::paintEvent, so short titles and names look exactly as they do today. Otherwise it draws the elided line through style()->drawItemText with the label's own palette, enabled state and foreground role. It needs neither Q_OBJECT nor new signals, and it still converts to QLabel, so m_nickNameLabel keeps its type.

A line break inside a title needs a decision. A label 24 points high has no room for two lines of 12-point text, so a title with a break would be cut at the top and the bottom. I draw the break as a space and treat the result as one line, which is then shortened if it is too wide. A title without a break whose advance equals the label's width still counts as fitting.

The second part of the work is the block itself. At present a block is assembled in the loop that creates the three of them, gets its button in _addGesture, is laid out in _layout and is filled in _reloadTopWorkBlock. These places are tied together by the tags 1 and 2, by two static_casts that rely on those tags, and by a findChildren search for the button. Changing the title means checking every one of them, which is why I do not want to add yet another special case there.

A WorkBlock class in the anonymous namespace can own the cover, the title and the optional button. It offers place for the geometry, setWork for the data and addTapButton for the wiring. The header holds the blocks as QList<QWidget *> and does not change, so one helper, asWorkBlock, casts back. That cast is safe because the creation loop is what appends to m_blocks, and it will append only WorkBlock objects.

The tags have to stay. The footer's tests find a cover with ViewTags::viewWithTag on topWorkBlock(i) and tag 1, and they tap the block's QPushButton through findChild. WorkBlock therefore keeps setting tags 1 and 2, and it creates a button only when addTapButton is called, so blocks beyond m_workCount still have none. I also keep appending the buttons to m_blockButtons, although filling a block no longer reads that list.

It would be tempting to let WorkBlock lay out its children in resizeEvent, but that would change behaviour. Qt postpones the resize event of a hidden widget until it is shown, while the footer can be filled before it is on screen. ImageLoader decodes an image to cover the view's size when the view has been resized, so the cover must already have its real frame when the load starts. An explicit place call sets the cover, the title and the button at once, as _layout does today.

The arithmetic must not move by a single point, because the height of the whole footer depends on it. At width 375 the cover is qRound(108 * 0.75) = 81 high and the block is 81 + 24 = 105 high. The blocks start at x = 15, 133 and 251, both today and afterwards. WorkBlock::heightFor returns the same 105 for the step down to the bottom of the view, so the collapsed total of 357 stays as the comment says. The literal 10 between blocks becomes kBlockGap, since it appears both in the width and in the position.

Collecting the filling code also exposes a small fault in the accessible name. The button is renamed only when the new title is not empty, and the comment says that an empty title keeps the numbered name. That holds only for the first filling. If block 1 is filled with a title such as "Dawn" and later with an untitled work, the label becomes empty but the button is still announced as "Dawn". With the new code the name is computed from the current title on each filling, so the second filling brings back 作品1.

A WorkBlock therefore needs its number, counted from 1, when it is constructed. The same function names the button when it is created, so the button starts as 作品1, 作品2 or 作品3 exactly as now. A titled work still gives the button its full title, which matters more once the drawn title may be shortened.

Tests should pin down that text() on both labels returns the complete string after a very long title and name are set, and that tags 1 and 2 still lead to the cover and the title. They should check the block frames at width 375 against the numbers above. A further case should fill a block with a titled work, then with an untitled one, and expect the numbered name. For the drawing itself, a test can render a long title and the elided string in two labels of the same size and font and compare the images, which avoids depending on the metrics of a particular font.

@@ -2,8 +2,9 @@
  * Builds and fills the footer under a work preview from the data the preview passes in.
  * setDataDcit fills the counts, the favour colour and the author, setTopThreeArray fills the work
  * blocks, and setPraseUserList feeds the avatar grid, for which this view is its own data source
- * and delegate. _layout computes every frame and resizes the view to fit its content, and
- * resizeEvent runs _layout again. Taps on the favour button, the author block and the work blocks
+ * and delegate. _layout computes the frames, leaving the inside of a work block to WorkBlock, and
+ * resizes the view to fit its content; resizeEvent runs _layout again. Long titles and author names
+ * are drawn with an ellipsis. Taps on the favour button, the author block and the work blocks
  * go out through didSelectedItem. Tapping the grid's last collapsed cell expands the grid and
  * reports the added height through checkAllPraseUser.
  */
@@ -24,8 +25,10 @@
 #include "platform/numbers.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
@@ -45,6 +48,7 @@
 constexpr int kSpacing = 20;
 constexpr int kMargin = 15;
 constexpr int kTitleHeight = 24;
+constexpr int kBlockGap = 10;
 constexpr qint64 kMostAvatars = 5000;
 
 void setBackground(QWidget *widget, const QColor &color)
@@ -60,6 +64,104 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     button->setAccessibleName(name);
     return button;
+}
+
+// A label for a text of any length from the server. A text too wide for the label is drawn from its
+// start and ends in an ellipsis; text() keeps the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // There is room for one line only, so a line break is drawn as a space.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A text that fits as it is keeps the label's own painting.
+        if (line == text() && fontMetrics().horizontalAdvance(line) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// One top work: the cover, the title below it and, on blocks that answer taps, a button over both.
+class WorkBlock : public QWidget
+{
+public:
+    // The number counts from 1; it names the button while the work has no title.
+    WorkBlock(int number, QWidget *parent)
+        : QWidget(parent)
+        , m_number(number)
+        , m_cover(new ImageView(this))
+        , m_title(new ElidedLabel(this))
+    {
+        m_cover->setContentMode(ImageView::ContentMode::AspectFill);
+        setBackground(m_cover, QColor(239, 239, 244));
+        // Tags 1 and 2 are how code outside this class finds the cover and the title.
+        ViewTags::setTag(m_cover, 1);
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setFont(Fonts::system(12));
+        m_title->setAlignment(Qt::AlignCenter);
+        ViewTags::setTag(m_title, 2);
+    }
+
+    static int heightFor(int width) { return _coverHeightFor(width) + kTitleHeight; }
+
+    // Sets the frames of the children at once rather than in resizeEvent, which a hidden widget gets
+    // only when it is shown: the image loader needs the cover's size before that.
+    void place(const QPoint &topLeft, int width)
+    {
+        const int coverHeight = _coverHeightFor(width);
+        setGeometry(QRect(topLeft, QSize(width, heightFor(width))));
+        m_cover->setGeometry(0, 0, width, coverHeight);
+        m_title->setGeometry(0, coverHeight, width, kTitleHeight);
+        if (m_button)
+            m_button->setGeometry(rect());
+    }
+
+    // Called once, and only for a block that answers taps; place() stretches the button over the block.
+    QPushButton *addTapButton()
+    {
+        m_button = overlayButton(this, _name());
+        return m_button;
+    }
+
+    void setWork(const QVariantMap &work)
+    {
+        ImageLoader::shared().setImage(m_cover, work.value(QStringLiteral("cover_url")).toString());
+        m_title->setText(work.value(QStringLiteral("title")).toString());
+        if (m_button)
+            m_button->setAccessibleName(_name());
+    }
+
+private:
+    static int _coverHeightFor(int width) { return qRound(width * 0.75); }
+
+    // The whole title, or the numbered name for a work without one.
+    QString _name() const
+    {
+        const QString title = m_title->text();
+        return title.isEmpty() ? QStringLiteral("作品%1").arg(m_number) : title;
+    }
+
+    int m_number;
+    ImageView *m_cover;
+    ElidedLabel *m_title;
+    QPushButton *m_button = nullptr;
+};
+
+// The view keeps its blocks as plain widgets; each of them is a WorkBlock.
+WorkBlock *asWorkBlock(QWidget *block)
+{
+    return static_cast<WorkBlock *>(block);
 }
 
 } // namespace
@@ -164,7 +266,7 @@
     m_headerImageView->setContentMode(ImageView::ContentMode::AspectFill);
     m_headerImageView->resize(40, 40);
     m_headerImageView->setCornerRadius(20);
-    m_nickNameLabel = new QLabel(m_middleBackView);
+    m_nickNameLabel = new ElidedLabel(m_middleBackView);
     m_nickNameLabel->setTextFormat(Qt::PlainText);
     m_nickNameLabel->setFont(Fonts::system(15));
     m_productionCountLabel = new QLabel(m_middleBackView);
@@ -181,17 +283,7 @@
     // All three blocks are built for every count; only the first m_workCount show, and _addGesture
     // gives tap buttons to only those.
     for (int i = 0; i < 3; ++i) {
-        auto *block = new QWidget(this);
-        auto *cover = new ImageView(block);
-        cover->setContentMode(ImageView::ContentMode::AspectFill);
-        setBackground(cover, QColor(239, 239, 244));
-        // Tags 1 and 2 are how _layout and _reloadTopWorkBlock find the cover and the title again.
-        ViewTags::setTag(cover, 1);
-        auto *title = new QLabel(block);
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(Fonts::system(12));
-        title->setAlignment(Qt::AlignCenter);
-        ViewTags::setTag(title, 2);
+        auto *block = new WorkBlock(i + 1, this);
         block->setVisible(i < m_workCount);
         m_blocks.append(block);
     }
@@ -200,7 +292,7 @@
 void QORPreviewProFooterView::_addGesture()
 {
     for (int i = 0; i < m_workCount; ++i) {
-        QPushButton *button = overlayButton(m_blocks.at(i), QStringLiteral("作品%1").arg(i + 1));
+        QPushButton *button = asWorkBlock(m_blocks.at(i))->addTapButton();
         // Captures the index by value, so block i reports FirstTopWork + i.
         connect(button, &QPushButton::clicked, this, [this, i] { _topWork(i); });
         m_blockButtons.append(button);
@@ -240,21 +332,14 @@
     if (m_workCount > 0) {
         // Example at width 375: (375 - 50) / 3 = 108 wide, with a cover 81 high and the block 105
         // high.
-        const int blockWidth = (w - 2 * kMargin - 2 * 10) / 3;
-        const int coverHeight = qRound(blockWidth * 0.75);
+        const int blockWidth = (w - 2 * kMargin - 2 * kBlockGap) / 3;
         for (int i = 0; i < m_blocks.size(); ++i) {
-            QWidget *block = m_blocks.at(i);
-            block->setGeometry(kMargin + i * (blockWidth + 10), bottom, blockWidth, coverHeight + kTitleHeight);
-            ViewTags::viewWithTag(block, 1)->setGeometry(0, 0, blockWidth, coverHeight);
-            ViewTags::viewWithTag(block, 2)->setGeometry(0, coverHeight, blockWidth, kTitleHeight);
-            // Only blocks that have a tap button find one here; that button is stretched over the
-            // whole block.
-            for (QPushButton *button : block->findChildren<QPushButton *>())
-                button->setGeometry(block->rect());
+            const QPoint topLeft(kMargin + i * (blockWidth + kBlockGap), bottom);
+            asWorkBlock(m_blocks.at(i))->place(topLeft, blockWidth);
         }
         // Collapsed at width 375 with works, the view ends at 152 + 60 + 20 + 105 + 20 = 357;
         // without works it ends at 232.
-        bottom += coverHeight + kTitleHeight + kSpacing;
+        bottom += WorkBlock::heightFor(blockWidth) + kSpacing;
     }
     // The resize re-enters _layout through resizeEvent; the second pass finds the size matching
     // and stops.
@@ -313,17 +398,7 @@
 
 void QORPreviewProFooterView::_reloadTopWorkBlock(int index)
 {
-    const QVariantMap work = m_topThreeArray.at(index).toMap();
-    QWidget *block = m_blocks.at(index);
-    // The casts rely on the tags given in _initializeWidget: 1 on the ImageView, 2 on the QLabel.
-    auto *cover = static_cast<ImageView *>(ViewTags::viewWithTag(block, 1));
-    auto *title = static_cast<QLabel *>(ViewTags::viewWithTag(block, 2));
-    ImageLoader::shared().setImage(cover, work.value(QStringLiteral("cover_url")).toString());
-    const QString text = work.value(QStringLiteral("title")).toString();
-    title->setText(text);
-    // An empty title keeps the numbered name given in _addGesture.
-    if (index < m_blockButtons.size() && !text.isEmpty())
-        m_blockButtons.at(index)->setAccessibleName(text);
+    asWorkBlock(m_blocks.at(index))->setWork(m_topThreeArray.at(index).toMap());
 }
 
 void QORPreviewProFooterView::setAllWorkCount(qint64 allWorkCount)
